Lifecycle hooks should be free to change the lists they are called from. Today, if a child's OnEnable, OnDisable or OnDestroy moves that child to the end of its siblings or out of its parent, the next sibling is passed over: it keeps a stale active state or misses its OnDestroy. A component whose OnDestroy adds another component to the same object can also corrupt the removal in progress. Please support both. Each child that is still under the parent should be reached once per walk, and removing a component should tolerate additions from its own hooks. Undisturbed trees must keep today's order.

UpdateActiveState and destroyTree both run user hooks while they step through a parent's children with an integer index into the live list. The index is only right if the list stays as it was when the step began. The component loop already expects its list to grow, and the comment above it says so, but changes past the current position, such as growth at the end, are the only ones that an index tolerates. Moving or removing an entry at or before the index shifts the rest under it.

A concrete case is a parent with children A, B and C that is switched on, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop visits A, and the list presumably becomes B, C, A straight away. Index 1 is now C and index 2 is A again. B is never visited, so its activeInHierarchy_ stays false under an active parent, while A is visited twice. With the new walk the visits are A, B, C, once each, whatever A does to its own position.

The second case is a child that leaves. If A's OnDisable moves A to another parent, the list becomes B, C, and index 1 is C, so B is skipped once more. In destroyTree the same shift means that RunDestroy is never called for B's components, although B is still part of the tree being destroyed. A component that releases something in OnDestroy would then probably leak it without any sign.

This is worth supporting because the API invites it. Transform offers SetAsLastSibling, SetSiblingIndex and SetParent as ordinary calls, and bringing a panel to the front when it is enabled is a natural use of OnEnable. Nothing in the signatures says that those calls are unsafe inside a hook, and the symptom shows up on a sibling that did nothing unusual, which makes it hard to trace.

The simplest idea is to copy the child pointers before the loop and go through the copy. That handles re-ordering, but it has two faults. A hook may free a sibling before its turn, which leaves a dangling pointer in the copy. It also loses something that the present loop does: because childCount() is read again at each step, a child appended by a hook is still visited, and during destruction such a child needs its hooks run too.

So I take the children in rounds. Each round collects the children that have not been visited yet, in list order, and visits them. The walk ends when a round finds none. In a tree that no hook disturbs, the first round is the whole list in its present order and the second is empty, so the order of hooks does not change. A child appended during the first round is visited in the second, after the existing ones, which is where the index would have reached it as well.

Each collected child is held as a WeakRef, but I deliberately do not use get(). That function returns null as soon as the target is marked destroyed, and teardown works on trees that are marked, so get() would skip exactly the objects whose OnDestroy has to run. The token expires only when the object itself is gone, so expired() is the right test for freed memory, and raw() is safe after it. A child that is alive but now has a different parent is passed over, because it is no longer part of this walk.

Visited children are remembered by instanceId() rather than by address. The id is unique within a run, whereas a new object could be allocated where a freed one was and be mistaken for it. The id is recorded just before the visit, since the visit may free the child. It is not recorded at collection time, because a child that leaves before its turn and comes back later should still be visited in a following round.

The cost is a small vector of handles and one of ids for each parent with children. The ids are sorted once per round and looked up with binary_search, so a parent with hundreds of children does not lead to a quadratic scan. An object without children collects nothing and allocates nothing. Activity changes and destruction are occasional compared with per-frame work, so I accept this.

RemoveComponentNow has the same weakness in another form. It finds the entry, calls RunDestroy, and then uses the iterator from before the call. If OnDestroy adds a component to the same object, the vector may reallocate and the iterator is invalid. With one component in a vector of capacity 1, the present lines move from freed memory. The new lines only check that the component is present, run the hooks, and look the entry up afterwards. They return if it has already gone.

Some limits stay. If a hook re-orders siblings that are still waiting, the current round keeps the order in which it collected them, instead of following the new one. A hook that adds a child under the parent on every visit would keep the walk going for ever, and the present loop would do the same. A hook that frees the parent whose children are being walked is unsafe both before and after this change.

Tests should pin down the three-child case for enabling, with A moving itself last, and check that B is active and that each OnEnable ran once. The same tree should be destroyed with A re-ordering itself in OnDestroy, and again with A leaving in OnDisable, checking that B gets its OnDestroy. Another test should append a child during the walk and expect it to be visited last. For components, an OnDestroy that adds a second component should leave exactly that second one on the object.

@@ -3,11 +3,14 @@
  * a parent's transform owns its children, so callers hold plain pointers. Activity flows from
  * parent to child through UpdateActiveState, which teardown also uses to switch a tree off.
  * Destruction has two stages: RequestDestroy marks the tree and queues it, and DestroyNow runs the
- * hooks and frees the memory.
+ * hooks and frees the memory. Hooks may re-order, add, move or free children while either walk runs:
+ * forEachChild still reaches each child that remains under the parent once.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,44 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+// The children of a parent that a walk has not visited yet, in list order. They are returned as
+// handles because a hook may free a child before its turn comes.
+std::vector<WeakRef<GameObject>> unvisitedChildren(const Transform* parent, std::vector<std::uint64_t>& visited) {
+    // Sorting once per round keeps the lookups cheap for a parent with many children.
+    std::sort(visited.begin(), visited.end());
+    std::vector<WeakRef<GameObject>> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!std::binary_search(visited.begin(), visited.end(), child->instanceId())) out.emplace_back(child);
+    }
+    return out;
+}
+
+// Visits each child of a parent once, in list order, where a visit may run hooks that change the
+// list. An index into the live list would skip a child whenever an earlier one moved or left.
+// Children added during the walk are visited in a later round; those that left before their turn
+// are passed over. The parent itself must outlive the walk.
+template <class Visit>
+void forEachChild(const Transform* parent, Visit visit) {
+    std::vector<std::uint64_t> visited;
+    auto pending = unvisitedChildren(parent, visited);
+    while (!pending.empty()) {
+        for (const auto& ref : pending) {
+            // WeakRef::get() is null already for a child that is only marked destroyed, and teardown
+            // has to visit those. An expired token means that the memory is gone.
+            if (ref.token().expired()) continue;
+            GameObject* child = ref.raw();
+            if (child->transform()->parent() != parent) continue;
+            // Noted before the visit, which may free the child.
+            visited.push_back(child->instanceId());
+            visit(child);
+        }
+        pending = unvisitedChildren(parent, visited);
+    }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(this) { SetName(std::move(name)); }
 
@@ -64,7 +105,9 @@
     activeInHierarchy_ = now;
     // A component list can grow while hooks run (Awake adding components): walk by index.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshEnabledState();
-    for (int i = 0; i < transform_.childCount(); ++i) childObject(i)->UpdateActiveState(force);
+    // Children can also change places or leave (OnEnable bringing a panel to the front), which an
+    // index would not survive.
+    forEachChild(&transform_, [force](GameObject* child) { child->UpdateActiveState(force); });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, bool awake) {
@@ -105,7 +148,8 @@
 // Runs a parent's components before its children's, the reverse of the destructor's order.
 void destroyTree(GameObject* go) {
     for (size_t i = 0; i < go->components().size(); ++i) go->components()[i]->RunDestroy();
-    for (int i = 0; i < go->transform()->childCount(); ++i) destroyTree(go->transform()->GetChild(i)->gameObject());
+    // A child that moves itself in OnDestroy must not cost its sibling the hooks.
+    forEachChild(go->transform(), destroyTree);
 }
 }  // namespace
 
@@ -136,9 +180,12 @@
 }
 
 void GameObject::RemoveComponentNow(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+    const auto isTarget = [c](const std::unique_ptr<Component>& p) { return p.get() == c; };
+    if (std::none_of(components_.begin(), components_.end(), isTarget)) return;
+    c->RunDestroy();
+    // The hooks may have added components and so moved the list: the entry is looked up only now.
+    auto it = std::find_if(components_.begin(), components_.end(), isTarget);
     if (it == components_.end()) return;
-    c->RunDestroy();
     auto owned = std::move(*it);
     components_.erase(it);
 }
